ModuleFileName finds the program's own file only through /proc/self/exe. On a Linux system where /proc isn't mounted, such as a bare chroot, and on FreeBSD or DragonFly, which don't provide that link, it returns 0. Callers then treat the program as nameless, and symbol naming gives up early.

When the link can't be read, please obtain the name from what the host itself records about the running program. On Linux it is enough to cover programs started by an absolute name. The result should be an absolute name with links resolved. Where the link can be read, results must stay as they are.

ModuleFileName has a single source for its answer: a readlink of /proc/self/exe into the caller's buffer. If readlink returns -1, the test `n <= 0 || n >= size` is true, so the function clears the buffer and returns 0. That one test covers two different situations. Either the name was read but may have been cut, or there was no link to read at all. Only the first is really about the caller's buffer; the second is about the host, and there the function stops although the host may still know the answer.

The second situation is an ordinary one. /proc is a mount, and a minimal chroot or a very small container can lack it. FreeBSD and DragonFly have no /proc/self/exe even when their own process file system is mounted. The file is meant for POSIX hosts in general, and AdviseLargeBlock already compiles to nothing where MADV_HUGEPAGE is missing, so a dependency on one Linux path stands out. The loss is felt elsewhere too: the dladdr symbol code returns false when ModuleFileName gives 0, and the file manager takes its length from the same call.

Both families of hosts keep the name in a place that needs no mounted file system. Linux passes each new program an auxiliary vector, whose AT_EXECFN entry points to the name given to execve; getauxval reads it. FreeBSD and DragonFly answer a sysctl query with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. Both calls belong to the C library, so the change needs headers but no new dependency.

I considered trying more links instead, such as the ones FreeBSD's process file system offers. That is only another readlink, but it fails in the same way when the mount is absent, which is exactly the case I want to cover. Remembering argv[0] is worse: the caller of exec can put any text there, and nothing in this interface receives it. Asking the host directly is therefore the better second source.

The link stays the first source. It comes from the kernel's own reference to the running file, so it remains right even if a directory link used at start is later pointed elsewhere. The recorded Linux name is only a string from the moment of the start, and it is resolved when ModuleFileName is called. If the file at that name has been replaced since then, the name leads to the replacement. I accept that for a second source, but it is a good reason not to prefer it.

A relative name needs care. A program started as ./run has "./run" in AT_EXECFN, and that text means something only in the directory where the program started. By the time someone calls ModuleFileName, the process may have changed directory, and resolving the text then could name a different file with confidence. I therefore accept a recorded name only if it begins with '/'. For other names the function keeps returning 0, which callers already have to handle.

An accepted name can still contain links, whereas the name from /proc/self/exe has them resolved. I pass it through realpath so that both sources give the same kind of name. realpath writes into a local array of PATH_MAX bytes, so this code doesn't need a heap block of its own to free. If realpath fails, for instance because the file has been removed, the result is 0 with an empty buffer.

Take a program started as /opt/tool/current/run, where current is a link to v2, on a Linux system without /proc, with a buffer of 260 bytes. At present readlink gives -1, the buffer becomes empty and the result is 0. With the change, the recorded name starts with '/', realpath turns it into /opt/tool/v2/run, and the function returns 16 with that text in the buffer. With a buffer of 16 bytes the same name has no room for its terminator, so the result is 0; 17 bytes are just enough.

The split of the condition has to keep the existing cut rule. When readlink succeeds and fills the whole buffer, `n >= size` must still clear the buffer and return 0, without turning to the second source. Otherwise a caller with a short buffer could get a name from a different source than a caller with a long one. Only `n <= 0` leads to the new path. The check that rejects a size of 0 or less stays ahead of everything, so the new code can always write the first byte of the buffer.

On a host that is none of these three, the helper leaves its name empty, the '/' check fails, and the answer is 0 as before. The PATH_MAX arrays rely on the same constant that NativeNameMax uses. A recorded Linux name that doesn't fit in the array is refused rather than cut, and sysctl reports an error itself when its buffer is too small.

A test on an ordinary Linux host should pin down what must not move: the name equals the target of /proc/self/exe, a buffer exactly as long as the name gives 0 and an empty string, and one more byte gives the full name. The second source needs an environment without /proc, probably a chroot run outside the normal suite. There I would check a start by absolute name through a link, and a start by relative name, which must give 0. On FreeBSD the ordinary call already exercises the sysctl query.

@@ -7,11 +7,59 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+// After <sys/types.h>, whose types it uses.
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/faults_internal.h"
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The name the host recorded for the running program, as it stands, into `name` of `size`
+// bytes. False when the host records none, when it does not fit, and when it is relative: the
+// directory it was relative to may no longer be the current one.
+bool RecordedProgramName(char* name, size_t size) {
+    name[0] = 0;
+#if defined(__linux__)
+    // The name given to execve; it reaches the process without any file system.
+    const char* recorded = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (recorded == nullptr) return false;
+    const size_t length = strlen(recorded);
+    if (length >= size) return false;
+    memcpy(name, recorded, length + 1);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    // A process id of -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t room = size;
+    if (sysctl(query, 4, name, &room, nullptr, 0) != 0) return false;
+#else
+    (void)size;
+#endif
+    return name[0] == '/';
+}
+
+// ModuleFileName from the recorded name, with its links resolved as /proc/self/exe has them.
+// `size` is at least 1; on failure the buffer holds an empty name.
+int32_t RecordedProgramFile(char* buffer, int32_t size) {
+    buffer[0] = 0;
+    char recorded[PATH_MAX];
+    char resolved[PATH_MAX];
+    if (!RecordedProgramName(recorded, sizeof recorded)) return 0;
+    if (realpath(recorded, resolved) == nullptr) return 0;
+    const size_t length = strlen(resolved);
+    if (length >= static_cast<size_t>(size)) return 0;
+    memcpy(buffer, resolved, length + 1);
+    return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 // Only whole pages inside the block are advised, so no neighbouring block is touched.
 void AdviseLargeBlock(void* block, size_t size) {
@@ -73,9 +121,12 @@
 
 int32_t ModuleFileName(char* buffer, int32_t size) {
     if (size <= 0) return 0;
+    // The link follows the running file itself, so it goes before the name recorded at the
+    // start, which serves where /proc is not mounted or has no such link.
+    ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size));
+    if (n <= 0) return RecordedProgramFile(buffer, size);
     // A name that fills the whole buffer may have been cut: no room for the terminator.
-    ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size));
-    if (n <= 0 || n >= size) {
+    if (n >= size) {
         buffer[0] = 0;
         return 0;
     }
